Turning offsets into lines and columns, and back, walks the text a byte at a time. Finding the offset of a column even asks the UTF-8 decoder about each plain ASCII character, although counting columns already avoids that. The language server makes such calls on whole documents and after changes, and most text is ASCII. Make building the line index, taking in a replacement, counting columns and finding a column pass over long stretches of ASCII several bytes at a time, and keep ASCII away from the decoder in both column walks. The results must stay exactly as they are, including for CR LF pairs, lone CRs and malformed UTF-8.

There are four walks over the text here, and each treats plain ASCII differently. `columns_between` has a shortcut for a byte below 0x80, but it still takes one byte per turn. `offset_at_column` has no shortcut at all: every character goes through `column_step`, which asks `decoded_length` first. The `LineIndex` constructor looks for line ends with `find_first_of("\r\n")`, which probably tests each byte against a two-character set. `replaced` calls `starts_line` at every offset of the inserted range.

None of this is wrong, only slower than it needs to be on the most common input. The language server rebuilds a `LineIndex` from its text, calls `replaced` with the size of the new text, and asks for points and columns in the encoding it has agreed on. A large pasted block or a very long line therefore pays for every byte separately, and a column lookup pays for a decoder call on each ASCII character as well.

The facts I need about eight bytes can be read from a single 64-bit word. All eight are ASCII exactly when no byte has its high bit set. An LF or a CR is present exactly when XOR with that byte repeated eight times leaves a zero byte, and the usual subtract-and-mask test answers whether any zero byte exists. That test can mark the wrong byte above a real zero, but it never reports a zero in a word that has none. I only use it as a yes or no and then look for the position byte by byte, so byte order does not matter either.

I load the word with `std::memcpy`, because a `string_view` can start at any address and a cast to a wider pointer would be undefined behaviour. This needs `<cstring>`. The alternative of calling `memchr` once for LF and once for CR is less attractive: a text without a CR would be scanned to its end for nothing unless the last result were remembered, and that does not help the column walks. Vector intrinsics would tie the code to a platform for little extra clarity.

In `columns_between` I put the word step in front of the existing byte step. It applies only when `at + 8 <= to`, and `to` is already clamped to the text's size, so the load stays inside the text. ASCII is one column per byte in each `ColumnUnit`, so adding 8 to both `columns` and `at` equals eight turns of the byte step. A character that starts before `to` and ends after it still reaches `column_step`, so it still counts whole, and a `from` past `to` still skips the loop and gives 0.

`offset_at_column` needs two more conditions. It must not pass a line end, so the word must contain neither LF nor CR, and it must not pass the requested column, so `counted + 8 <= columns` has to hold. I also add the single-byte ASCII step and move the stopping test `counted < columns` into the loop header. That is equivalent to the present behaviour, because any character of a non-empty text is at least one column, so at `counted == columns` the present code always breaks. The old comparison stays for characters wider than one column, where a column inside the character must give its first byte.

Take the text "let count = 10;" followed by LF, column 12 from byte 0 in UTF-16 units. Today the loop calls `column_step` thirteen times, the last call only to find that 13 exceeds 12, and returns 12. With the new code one word covers bytes 0 to 7, the next is refused because 16 exceeds 12, four single-byte steps follow, and the result is again 12 with no decoder call. For column 40 the second word is refused because it holds the LF at byte 15, and seven single steps end there, so both versions return 15.

The constructor and `replaced` both want the same thing, the line starts within a range, so I give them one shared helper. It finds each LF or CR and then lets `starts_line` decide about the byte after it. Keeping `starts_line` as the only judge means the CR LF rule stays in one place. It is also sufficient, since `starts_line` can only be true just after one of those two bytes.

The range in `replaced` needs care. It tests offsets from `max(from, 1)` to `end`, while the helper looks at the line-end bytes, which stand one earlier. So it begins at `max(from, 1) - 1` and stops before the smaller of `end` and the text's size. Inserting LF at byte 3 of "ab", CR, "cd" shows why the earlier byte matters: the starts are 0 and 3 before, and the text becomes "ab", CR, LF, "cd". Both versions reject 3, because the CR is now followed by LF, and accept 4, which leaves 0 and 4.

A deletion inserts nothing, so the range is the single byte before `from`, or empty when `from` is 0. That matches the present loop, which tests just `from` or nothing at all. I write the word condition as `from + 8 <= to` rather than subtracting, so a start beyond the stop ends the scan instead of wrapping around.

Tests should aim at the seams between words. Line ends and multi-byte characters at byte positions 7, 8 and 9 matter most, as does a CR LF pair split across two words. Texts of 7, 8 and 9 bytes cover the tail. Columns just below, at and above a multiple of eight should be checked in all three units, with a malformed byte after a long ASCII stretch. For `replaced`, comparing its line starts with those of a freshly built `LineIndex` on the same text is the strongest check.

@@ -1,6 +1,7 @@
 #include "text/line_index.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "text/utf8.h"
 
@@ -14,6 +15,39 @@
 bool starts_line(std::string_view text, std::uint64_t at) {
   const char before = text[at - 1];
   return before == '\n' || (before == '\r' && (at == text.size() || text[at] != '\n'));
+}
+
+// The low and the high bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes of `text` from byte `at`, all within it. No use of them here asks their order.
+std::uint64_t word_at(std::string_view text, std::uint64_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+bool has_zero_byte(std::uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+bool has_line_end(std::uint64_t word) {
+  return has_zero_byte(word ^ (kLowBits * '\n')) || has_zero_byte(word ^ (kLowBits * '\r'));
+}
+
+// The first LF or CR from byte `from` on and before byte `to`; `to` or more when there is none.
+std::uint64_t line_end_from(std::string_view text, std::uint64_t from, std::uint64_t to) {
+  while (from + 8 <= to && !has_line_end(word_at(text, from))) from += 8;
+  while (from < to && !is_line_end(text[from])) ++from;
+  return from;
+}
+
+// Adds to `starts`, in order, the line starts that the bytes from `from` to `to` end a line before.
+void add_starts(std::string_view text, std::uint64_t from, std::uint64_t to,
+                std::vector<std::uint64_t>& starts) {
+  for (std::uint64_t at = line_end_from(text, from, to); at < to;
+       at = line_end_from(text, at + 1, to)) {
+    if (starts_line(text, at + 1)) starts.push_back(at + 1);
+  }
 }
 
 }  // namespace
@@ -31,7 +65,13 @@
   to = std::min<std::uint64_t>(to, text.size());
   std::uint64_t columns = 0;
   for (std::uint64_t at = from; at < to;) {
-    // ASCII, most of a world, is one column a byte in every unit: no decoding asked.
+    // ASCII, most of a world, is one column a byte in every unit: no decoding asked, and eight
+    // bytes at a time where they are all ASCII.
+    if (at + 8 <= to && (word_at(text, at) & kHighBits) == 0) {
+      columns += 8;
+      at += 8;
+      continue;
+    }
     if (static_cast<unsigned char>(text[at]) < 0x80) {
       ++columns;
       ++at;
@@ -47,7 +87,22 @@
 std::uint64_t offset_at_column(std::string_view text, std::uint64_t from, std::uint64_t columns,
                                ColumnUnit unit) {
   std::uint64_t at = std::min<std::uint64_t>(from, text.size());
-  for (std::uint64_t counted = 0; at < text.size() && !is_line_end(text[at]);) {
+  for (std::uint64_t counted = 0;
+       counted < columns && at < text.size() && !is_line_end(text[at]);) {
+    // ASCII as in columns_between, but no word may pass the column or hold a line end.
+    if (at + 8 <= text.size() && counted + 8 <= columns) {
+      const std::uint64_t word = word_at(text, at);
+      if ((word & kHighBits) == 0 && !has_line_end(word)) {
+        counted += 8;
+        at += 8;
+        continue;
+      }
+    }
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++counted;
+      ++at;
+      continue;
+    }
     const ColumnStep step = column_step(text.substr(at), unit);
     if (counted + step.columns > columns) break;
     counted += step.columns;
@@ -57,10 +112,7 @@
 }
 
 LineIndex::LineIndex(std::string_view text) : starts_(1, 0) {
-  for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
-       at = text.find_first_of("\r\n", at + 1)) {
-    if (starts_line(text, at + 1)) starts_.push_back(at + 1);
-  }
+  add_starts(text, 0, text.size(), starts_);
 }
 
 std::size_t LineIndex::line_of(std::uint64_t offset) const {
@@ -89,9 +141,9 @@
   const auto last = std::upper_bound(first, starts_.end(), to);
   for (auto later = last; later != starts_.end(); ++later) *later = *later - to + end;
   std::vector<std::uint64_t> found;
-  for (std::uint64_t at = std::max<std::uint64_t>(from, 1); at <= end && at <= text.size(); ++at) {
-    if (starts_line(text, at)) found.push_back(at);
-  }
+  // A start at `from` follows the byte before it, so the walk begins there.
+  add_starts(text, std::max<std::uint64_t>(from, 1) - 1,
+             std::min<std::uint64_t>(end, text.size()), found);
   starts_.insert(starts_.erase(first, last), found.begin(), found.end());
 }
 
